When a decoder module throws inside Get, Open or DecodeBlock, the caller gets 0, but the record it passed in may already be partly filled. A query can hold a new first text beside older ones, an open request can offer tags without properties, and a block can claim bytes that were not delivered. A failed call should leave nothing half done: no answer texts, no tag or property data that was asked for, and a decode block as the caller passed it. Answer and HandOutTags should also take effect completely or not at all. Calls that return normally must behave as they do today.

Guard is the place where an exception from a module becomes a plain result. It calls the instance inside a try block, hands the exception to ReportException and returns 0. That covers the result value, but Get, Open and DecodeBlock also give the module a pointer to the caller's record, and the module writes to that record while it works. Whatever it wrote before the exception is still there when the caller receives 0.

Two helpers in the base class make this state easy to reach. Answer copies one text, stores it in answers, points the query at it and then goes on to the next text. HandOutTags does the same with raw forms: it fills the tag buffer, publishes TagData and TagSize, and only then converts the properties. Each step allocates memory, so a std::bad_alloc in a later step leaves the earlier ones visible.

A concrete case for Answer is a query reused from an earlier answer, whose three texts are "X", "Y" and "Z". The module now calls Answer with "A", "B" and "C", and the copy of "B" throws. Under the present lines Text1 is already "A", while Text2 is still "Y" and Text3 is still "Z". Guard returns 0, and the query holds a mixture of two answers that the module never gave together.

With the new lines, Answer first makes all three copies in a local array and only then moves them into answers and sets the slots. XStr's move assignment is noexcept, so nothing can fail once the first slot changes. In the same example, the exception leaves answers and the query at "X", "Y" and "Z". Get then sets the three texts to null, so its caller sees 0 and no texts.

HandOutTags gets the same two phases. Each Slot carries its own fresh XMem, the first loop converts into those buffers, and the second loop moves them into the instance's members and sets the request fields. The replacement of a missing, failed or oversized form by the raw form of an empty tag stays in the first loop, with the same condition. A slot whose flag is not set is skipped in both loops, so its request fields and its earlier buffer stay as they are.

Fixing the helpers alone is not enough. A module can finish Answer or HandOutTags and throw afterwards, and it can write to a decode block without any helper. The entry points are where the exception is swallowed, so they also have to clean up the record. Guard therefore takes an optional undo callable and runs it only in the two catch branches. Close, for example, passes its caller nothing to fill, so it uses the empty default.

Fixing only the entry points would not be enough either. The fuzz support code of the codecs calls DecodeBlock on a module object, probably without going through Guard, and a module may well catch exceptions around its own hand-out step. For such code it matters that the helpers themselves are all or nothing, because no undo runs on that path.

I considered clearing the output fields before the call, which would need no undo at all. It does not suit DecodeBlock, because with external packets Data and Size carry the input on entry. It would also change what a caller sees when a module returns 0 in the ordinary way without touching the record. Acting only after an exception keeps both of those cases as they are.

The right state after a failure differs between the records. For a decode block it is the state on entry. If a caller passes a zeroed block and the module sets Size to 4096 before it throws, the caller today gets 0 together with a Size of 4096. With the new lines Size is 0 and Data is null again. If the caller passed a packet of 300 bytes, Data and Size describe that packet again. STDecodeBlock is a small plain record, so one copy per call is cheap compared with decoding.

For Get, I restore the query and then set its three texts to null. Restoring Index and Number matters to callers that count rows upwards with the same query. Restoring the texts would be wrong: they may point at an earlier answer, and answers stay valid only until the next one, which the module may have given before it threw. Null also matches what the table helpers already leave when they return 0.

For Open, the tag and property fields become null and 0, but only those that the flags ask for. Pointers from an earlier Open end with the next one, so their values on entry are no better than the half-finished ones. Take Flags of kOpenTags and kOpenProperties, with the property conversion throwing. Today TagData and TagSize are set while PropData keeps whatever the caller had there; afterwards both pointers are null and both sizes are 0. I read Flags before the call, so that a module changing them cannot alter which fields are cleared. Info stays as the module left it, because a format without a successful result has no meaning to a caller.

Set needs no undo, since the query carries its arguments there and not its answers. Inside Guard, undo runs before ReportException. Writing the error line builds strings, so it needs memory too, and memory may be exactly what has just run out. The record should be in order before anything else is attempted. The undo callables only assign plain fields and cannot throw.

There is one cost in HandOutTags. The old raw form stays allocated until the new one is complete, so a file with large pictures briefly needs room for both forms, and the old block is no longer reused. I accept that, because the alternative is to overwrite the earlier form before knowing whether the new one can be built. Successful calls deliver the same bytes and sizes, and pointers remain valid until the next hand-out.

Tests should use small clDecoderInstance subclasses behind the entry points. One sets all three texts through Answer, changes Index and throws; Get must return 0 with null texts and the original Index. One calls HandOutTags and throws; the requested fields must be null and 0, and with only kOpenTags set PropData must keep the caller's value. One fills a block and throws, checked once with a zeroed block and once with packet input. A last one fills its record and returns 0 without throwing, to pin down that nothing is cleared in that case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 clDecoderInstance::clDecoderInstance(const STNStdReport* report)
 {
@@ -64,11 +65,17 @@
 {
     const wchar_t* texts[3] = {text1, text2, text3};
     const wchar_t** slots[3] = {&query->Text1, &query->Text2, &query->Text3};
+    // Every copy is made before anything is kept. Copying can throw and moving cannot, so the
+    // query and the kept answers change together or not at all.
+    XStr copies[3];
+    for (int i = 0; i < 3; ++i)
+        if (texts[i])
+            copies[i] = XStr(texts[i]);
     for (int i = 0; i < 3; ++i) {
         if (texts[i]) {
-            // The copy comes first and the query points at it, so the caller's text may go away
-            // after the call.
-            answers[i] = XStr(texts[i]);
+            // The query points at the instance's copy, so the caller's text may go away after the
+            // call.
+            answers[i] = std::move(copies[i]);
             *slots[i] = answers[i].p;
         } else {
             *slots[i] = nullptr;
@@ -113,10 +120,13 @@
         XMem& mem;
         const uint8_t*& data;
         uint32_t& size;
+        XMem fresh;
     } slots[] = {
-        {kOpenTags, tags, handedTags, request->TagData, request->TagSize},
-        {kOpenProperties, properties, handedProperties, request->PropData, request->PropSize},
+        {kOpenTags, tags, handedTags, request->TagData, request->TagSize, {}},
+        {kOpenProperties, properties, handedProperties, request->PropData, request->PropSize, {}},
     };
+    // Both raw forms are built before either is handed out, so an exception in the second one
+    // leaves the request and the earlier hand-out as they were.
     for (Slot& s : slots) {
         // Fields that were not asked for stay as the caller set them, and the buffer from an
         // earlier hand-out is kept.
@@ -125,8 +135,13 @@
         NTag empty;
         // A missing tag, a failed conversion or a form too large for the 32-bit size is replaced
         // by the raw form of an empty tag.
-        if (!(s.tag ? s.tag : &empty)->ToRaw(s.mem) || s.mem.size > UINT32_MAX)
-            empty.ToRaw(s.mem);
+        if (!(s.tag ? s.tag : &empty)->ToRaw(s.fresh) || s.fresh.size > UINT32_MAX)
+            empty.ToRaw(s.fresh);
+    }
+    for (Slot& s : slots) {
+        if (!(request->Flags & s.flag))
+            continue;
+        s.mem = std::move(s.fresh);
         s.data = s.mem.ptr;
         s.size = static_cast<uint32_t>(s.mem.size);
     }
@@ -269,18 +284,29 @@
 
 namespace {
 
-// Runs one entry point; a null instance answers `none`, an exception 0.
-template <class Call>
-uint32_t Guard(void* p, const char* entryPoint, uint32_t none, Call call)
+// For entry points that have no caller's record to put in order after an exception.
+struct NoUndo {
+    void operator()() const {}
+};
+
+// Runs one entry point; a null instance answers `none`, an exception 0. After an exception, and
+// only then, `undo` takes back what the call wrote into the caller's record. A call that returns
+// keeps what it wrote, whatever its result. `undo` must not throw.
+template <class Call, class Undo = NoUndo>
+uint32_t Guard(void* p, const char* entryPoint, uint32_t none, Call call, Undo undo = {})
 {
     clDecoderInstance* instance = Instance(p);
     if (!instance)
         return none;
+    // The undo comes before the report: building the error line needs memory, which may be what
+    // has just run out, and the record has to be in order by then.
     try {
         return call(instance);
     } catch (const std::exception& e) {
+        undo();
         ReportException(instance, entryPoint, &e);
     } catch (...) {
+        undo();
         ReportException(instance, entryPoint, nullptr);
     }
     return 0;
@@ -300,7 +326,13 @@
 {
     if (!key || !query)
         return 0;
-    return Guard(p, "Get", 0, [&](clDecoderInstance* i) { return i->Get(key, query); });
+    const STDecoderQuery asked = *query;
+    return Guard(p, "Get", 0, [&](clDecoderInstance* i) { return i->Get(key, query); }, [&] {
+        // Index and Number come back for callers that count through rows. The texts do not: they
+        // may point at an earlier answer that the failed call has already replaced.
+        *query = asked;
+        query->Text1 = query->Text2 = query->Text3 = nullptr;
+    });
 }
 
 uint32_t Set(void* p, const wchar_t* key, STDecoderQuery* query)
@@ -314,7 +346,19 @@
 {
     if (!request)
         return 0;
-    return Guard(p, "Open", 0, [&](clDecoderInstance* i) { return i->Open(request); });
+    const uint32_t asked = request->Flags;
+    return Guard(p, "Open", 0, [&](clDecoderInstance* i) { return i->Open(request); }, [&] {
+        // Data from an earlier Open ends with this one, so the fields asked for become null and
+        // not what they held on entry. Info stays as the module left it.
+        if (asked & kOpenTags) {
+            request->TagData = nullptr;
+            request->TagSize = 0;
+        }
+        if (asked & kOpenProperties) {
+            request->PropData = nullptr;
+            request->PropSize = 0;
+        }
+    });
 }
 
 uint32_t Close(void* p, void* passOn)
@@ -326,7 +370,11 @@
 {
     if (!block)
         return 0;
-    return Guard(p, "DecodeBlock", 0, [&](clDecoderInstance* i) { return i->DecodeBlock(block); });
+    // With external packets Data and Size are input, so a failed call gives back the block as it
+    // came in instead of a cleared one.
+    const STDecodeBlock given = *block;
+    return Guard(p, "DecodeBlock", 0, [&](clDecoderInstance* i) { return i->DecodeBlock(block); },
+                 [&] { *block = given; });
 }
 
 uint32_t SetPosition(void* p, uint64_t frame)
